Some impulse responses are prepared for playback although their level was never properly measured. This happens when the file holds NaN or infinite samples, when its spectrum overflows, or when the FFT cannot be planned. The listener may then get invalid samples, silence or an unnormalised filter that is far too loud. Such a response should count as a failed preparation, as a silent one does. Other responses should be prepared as before.

The preparation loop takes two measurements per channel, the sample peak and the largest spectral magnitude, and both go through std::max with the running value first. That order passes over a NaN, because the comparison with NaN is false and the old value stays. An empty spectrum has a similar effect: IRStore.h says that spectrumMagnitude returns an empty vector when the FFT cannot be planned, so the loop over mag does nothing. In both cases maxMag can stay at 0, which looks exactly like a response that needs no attenuation. The only refusal after the loop is for no channels or a peak of 0.

Take a mono response of 1, NaN, 0.5. At present, peak becomes 1, the NaN leaves it at 1, and 0.5 changes nothing. The NaN enters the sums of the transform, so the bins come out as NaN and maxMag stays 0. The check on peak lets the response through with the NaN still inside. With the new lines, the second sample fails std::isfinite and the result is nullptr. Now take two samples of 3e38, both finite. Their DC sum is 6e38, above the float maximum of about 3.4e38, so that bin is infinite and so is maxMag. The normalisation further down probably divides by maxMag, which would turn the whole response into zeros. With the new lines, largestMagnitude returns nullopt for that spectrum and the preparation ends with nullptr.

I check the samples as well as the spectrum because the transform size is capped at 1 << 22, so a very long channel could hold a bad sample that the transform never covers. The spectrum needs its own check because finite samples can still overflow, and because an empty result says nothing about the level. Replacing bad samples with zero would be the other way out, but it would silently play a different filter from the one the user chose. Falling back to a magnitude of 1 when planning fails would keep the loud response.

Returning nullptr fits what the function already does for a silent response, and callers of prepared already have to handle null. For request, the header describes a failed preparation as reported once, after which the next request tries again. That suits a planning failure, which may be temporary. A stereo response is refused as a whole if either channel is bad, which avoids playing half of a filter. The checks run after the cut, so a bad sample beyond the part that is kept does not matter. An all-zero channel still measures 0 and is left to the existing check on peak.

A test should store a float WAV with one NaN and expect null from prepared, then do the same with an infinite sample and with two samples of 3e38. It should also pin down that a NaN in the discarded tail of a long file does not prevent preparation, and that an ordinary response keeps its level. The planning failure is hard to provoke from a test, so I would check that branch by reading.

@@ -78,6 +78,19 @@
     // A length of 20000 gives 32768. When the cap is below the length, the transform covers only
     // the first cap samples.
     return std::min(n, cap);
+}
+
+// The largest of a spectrum's magnitudes, or nullopt when the spectrum does not give the level:
+// it is empty because no transform could be planned, or a bin is not a finite number.
+std::optional<float> largestMagnitude(const std::vector<float>& mag) {
+    if (mag.empty()) return std::nullopt;
+    float largest = 0;
+    for (float m : mag) {
+        // Checked first, because std::max() would pass over a NaN.
+        if (!std::isfinite(m)) return std::nullopt;
+        largest = std::max(largest, m);
+    }
+    return largest;
 }
 
 IRError unreadable() { return IRError("Quavel", 2, Loc::translate("No se pudo leer el filtro.")); }
@@ -233,10 +246,18 @@
             const size_t K = maxLen / 10;
             for (size_t i = 0; i < K; ++i) ch[maxLen - K + i] *= float(double(K - i) / double(K));
         }
-        for (float s : ch) peak = std::max(peak, std::fabs(s));
-        // Measured after the cut and fade, since both change the spectrum.
-        const auto mag = spectrumMagnitude(ch, fftSizeFor(ch.size(), size_t(1) << 22));
-        for (float m : mag) maxMag = std::max(maxMag, m);
+        for (float s : ch) {
+            // A float file can hold NaN or infinity, and one such sample would spread through the
+            // convolution. The peak would not show a NaN, and the transform below may not cover
+            // the whole channel.
+            if (!std::isfinite(s)) return nullptr;
+            peak = std::max(peak, std::fabs(s));
+        }
+        // Measured after the cut and fade, since both change the spectrum. A response whose level
+        // is unknown could play far too loud, so it prepares to nothing.
+        const auto largest = largestMagnitude(spectrumMagnitude(ch, fftSizeFor(ch.size(), size_t(1) << 22)));
+        if (!largest) return nullptr;
+        maxMag = std::max(maxMag, *largest);
     }
     if (raw.ch.empty() || peak == 0) return nullptr;
     // One divisor for both channels keeps their balance. A largest magnitude of 4 lowers the
